When a C64 image file carries the wrong suffix, for example a tape image named GAME.D64, the user only gets the complaint of the reader that the suffix selected. That text describes a damaged file, although the file may be sound and merely misnamed. If reading fails and the contents look like those of another of the three image formats (.d64, .t64 or .p00), the error should keep its present reason and then also say which suffix the contents look like. The suffix must still choose the reader, and images that read successfully must give the same result as before.

The suffix table maps a file name's ending to a ProgramFileKind, and programImageFrom uses that kind to pick one of three readers. It hands back whatever the reader returns, so on a failure the error text is entirely the work of a reader that assumes it was given its own format. Nothing at this point considers that the suffix itself may be the mistake.

That is a poor result for a common slip. These files get renamed by hand and by download tools, and a tape image called GAME.D64 is perfectly usable under the right name. The disk reader probably complains about the length, which is correct but sends the user looking for a better copy of a file that is not broken. The information that would help is in the bytes, and programImageFrom has those in hand.

The most tempting alternative is to let the contents choose the reader and simply open the file. I decide against it, because callers work out the kind from the path separately and ask holdsSeveralFiles about it to decide whether the user must choose an entry. If a .p00 name silently produced a tape directory, the project loader would take entry 0 of something that holds several programs. The name therefore stays the authority, and the contents only add to an explanation.

Doing this inside each reader is the other option, but then every reader would have to know the signatures of its two siblings. programImageFrom is the one place through which all three results pass, and the suffix table beside it already lists the formats. Giving each table entry a looksLike function keeps the suffix, the kind and the recognition of one format in the same row, and the hint can take its suffix from there instead of repeating it.

Two of the formats announce themselves in text. A PC64 file starts with C64File. A tape image starts with a phrase whose wording varies between the programs that write it, so I accept the two beginnings "C64 tape" and "C64S tape". Neither of these can match a file that starts with C64File, so the two tests never both succeed on the same bytes.

A disk image has no signature, so I use its length and two bytes of its header sector. With 256-byte sectors, 35 tracks hold 683 sectors and 40 tracks hold 768, and either size may be followed by one error byte per sector, which gives 174848, 175531, 196608 and 197376 bytes. Length alone would be weak evidence, so I also look at track 18, sector 0, which lies behind 17 tracks of 21 sectors, at offset 91392. Its first byte should be 18, the track of the directory it links to, and its third byte should be the letter A. The length test comes first, and since the smallest accepted length is far beyond offset 91394, both accesses are in range.

Take a file that begins with "C64 tape image file" and is passed with ProgramFileKind::DiskImage. Today the caller receives the error from diskImageFrom and nothing more. Afterwards it receives that same error followed by "; its contents look like those of a .t64 file". For the opposite slip, take a 174848-byte disk image passed as TapeImage, with 18 at offset 91392 and the letter A at offset 91394. If tapeImageFrom rejects it, its reason now ends with the same phrase naming .d64.

The hint depends on the reader having failed. When the error is empty, the image is returned untouched, so a lenient reader that accepts an odd file is not second-guessed. The row for the kind that was actually tried is skipped as well. A truly damaged tape image with a .t64 name therefore keeps its plain reason and is not told that it looks like a .t64 file.

ProgramFileKind::Program needs a little care, since it falls through to pc64FileFrom. The header says that this kind is not meant to be passed, but the switch handles it. I give the hint function Pc64File on that path, because that is the reader that ran. Otherwise a file with the .p00 signature and a broken header would be told that it looks like a .p00 file right after the .p00 reader had refused it.

For the text, I put the original reason first, so anything that shows the start of the message still shows the same words. The reasons are clauses without a final full stop, for example "its directory comes back to track 18, sector 1, a loop", so a semicolon and a second clause read naturally. I use the form of arg that takes both strings in one call, because a reason that happened to contain a percent sign and a digit could be altered by a second, chained replacement. The wording says "look like", since a signature is evidence and not proof.

The bounded read that callers perform beforehand uses fileLimitOf for the kind taken from the name. A disk image named .p00 is longer than that limit of 65564 bytes, so it is refused for its length before programImageFrom runs. I leave the limits alone, because they exist to stop unbounded reads and should not depend on contents. The pair still behaves sensibly for code that passes bytes directly, as the fuzz target does.

A test should pass tape bytes as DiskImage and check that the error begins with what diskImageFrom gives alone and ends with the .t64 hint. It should do the same for a .p00 signature passed as DiskImage, and for a well-formed disk image passed as TapeImage, provided that the tape reader refuses it, which still has to be checked. Two negative cases matter just as much: a damaged image under its own suffix gets no hint, and neither does a file of disk image length whose header sector lacks the expected bytes. Existing checks that compare complete error texts are only affected if they feed one format's bytes to another format's reader, which is probably rare but worth a search.

@@ -3,7 +3,8 @@
  * a .PRG file. programFileKindOf gives the kind, which selects the size limit and, in
  * programImageFrom, the format's reader. entryFile then works from the resulting ProgramImage and
  * goes by its directory.kind, no longer by the suffix. Failures travel as text in the error
- * fields.
+ * fields. A file's contents never choose its reader: they only let programImageFrom add to a
+ * reader's reason that the file looks like one of another suffix.
  */
 #include "core/diskimages/programimage.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,16 +23,68 @@
     Q_DECLARE_TR_FUNCTIONS(DiskImages)
 };
 
+// The looksLike functions tell a format by its contents, whatever the file's name. They are
+// enough to suspect a wrong suffix; whether the image is sound is for its reader to say.
+
+// 35 tracks (683 sectors) or 40 tracks (768 sectors), each without and with an error byte per
+// sector.
+constexpr std::array<qint64, 4> diskImageSizes = { {
+    683 * 256,
+    683 * 256 + 683,
+    768 * 256,
+    768 * 256 + 768,
+} };
+
+bool looksLikeDiskImage(const QByteArray &bytes)
+{
+    // A disk image has no signature, so its length and its header sector must do. That is track
+    // 18, sector 0, behind 17 tracks of 21 sectors: it begins with the track of the directory,
+    // 18 again, and its third byte is the 1541's format mark.
+    constexpr int headerSector = 17 * 21 * 256;
+    if (std::find(diskImageSizes.begin(), diskImageSizes.end(), bytes.size()) == diskImageSizes.end())
+        return false;
+    return bytes.at(headerSector) == 18 && bytes.at(headerSector + 2) == 'A';
+}
+
+bool looksLikeTapeImage(const QByteArray &bytes)
+{
+    // The programs that write tape images word the signature differently after these beginnings.
+    return bytes.startsWith("C64 tape") || bytes.startsWith("C64S tape");
+}
+
+bool looksLikePc64File(const QByteArray &bytes)
+{
+    return bytes.startsWith("C64File");
+}
+
 struct KindOfSuffix {
     const char *suffix;
     ProgramFileKind kind;
+    bool (*looksLike)(const QByteArray &bytes);
 };
 
 constexpr std::array<KindOfSuffix, 3> imageSuffixes = { {
-    { "d64", ProgramFileKind::DiskImage },
-    { "t64", ProgramFileKind::TapeImage },
-    { "p00", ProgramFileKind::Pc64File },
+    { "d64", ProgramFileKind::DiskImage, looksLikeDiskImage },
+    { "t64", ProgramFileKind::TapeImage, looksLikeTapeImage },
+    { "p00", ProgramFileKind::Pc64File, looksLikePc64File },
 } };
+
+// The image as the reader of `kind` returned it for `bytes`. If the reader failed and the bytes
+// look like another kind, the reason also names the suffix of that kind.
+ProgramImage withSuffixHint(ProgramImage image, const QByteArray &bytes, ProgramFileKind kind)
+{
+    if (image.error.isEmpty())
+        return image;
+    for (const KindOfSuffix &entry : imageSuffixes) {
+        if (entry.kind == kind || !entry.looksLike(bytes))
+            continue;
+        // Both at once: a % in the reader's reason must not be taken for a place to fill.
+        image.error = DiskImages::tr("%1; its contents look like those of a .%2 file")
+                          .arg(image.error, QString::fromLatin1(entry.suffix));
+        break;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -70,16 +124,17 @@
 {
     switch (kind) {
     case ProgramFileKind::DiskImage:
-        return diskImageFrom(bytes);
+        return withSuffixHint(diskImageFrom(bytes), bytes, kind);
     case ProgramFileKind::TapeImage:
-        return tapeImageFrom(bytes);
+        return withSuffixHint(tapeImageFrom(bytes), bytes, kind);
     case ProgramFileKind::Pc64File:
     // A plain program does not belong here: pc64FileFrom refuses it unless it begins with the .p00
     // signature.
     case ProgramFileKind::Program:
         break;
     }
-    return pc64FileFrom(bytes);
+    // Not `kind`, which may be Program here: the hint goes by the reader that ran.
+    return withSuffixHint(pc64FileFrom(bytes), bytes, ProgramFileKind::Pc64File);
 }
 
 EntryFile entryFile(const ProgramImage &image, int index)
